When the guard is set to keep failures on login, a login has no effect on the registry, yet it still splits a round of queued steps. Failures on either side of it go to the registry as separate batches, each with its own firewall call and store write. Ordinary logins during a flood therefore slow the bans down for nothing.

With failures kept, a round should be handed over as one batch, with its lines printed together; a registry error then covers that whole batch. Logins must still be counted. With failures forgotten on login, behaviour must stay as it is.

The splitting happens in `carry_out`. Its loop skips every step that is not a login, and at each login, as well as one past the end, it calls `fail_together` on the failures collected since the previous login. Only after that does it look at `forget_on_login`, and then only to decide whether to call `registry.unfail`. So the cut is made whatever the setting is, although only one of the two settings needs it.

The cut has a real purpose when failures are forgotten. `unfail` has to run after the earlier failures have reached the registry and before the later ones do, or it would forget too little or too much. When failures are kept, nothing happens between the two `fail_together` calls except `++logins`, so there is no order to protect.

The cost is not small. `fail_all` makes its bans with one firewall call and one store write for each batch, and firewall commands can take a noticeable fraction of a second. Each call to `fail_together` also takes the time, updates two atomic counters, calls `add_failures` and writes its own output. All of this grows with the number of logins that have failures before them, not with the number of rounds.

Take a round of fail A, login B, fail C with failures kept. Today the loop stops at index 1 and hands over [0, 1), then stops at index 3 and hands over [2, 3). That makes two `fail_all` calls with one address each, and one login counted. With the new lines the cut is `steps.size()`, which is 3, so there is a single `fail_all` call with A and C, and the login count is still 1.

With failures forgotten I want exactly today's sequence. For fail, fail, login, fail, the next login from index 0 is at 2, so [0, 2) goes over, `unfail` runs on the login's address, and the search resumes at 3 and hands over [3, 4). These are the ranges the present comment gives. A login at the end of the round leaves `first` equal to `steps.size()`, and the loop ends without an empty hand-over.

I considered going further and batching across logins in the forgetting mode as well, cutting only when the same address appears on both sides. I decide against it. The registry can also count failures per prefix, and I would have to check what `unfail` does to those counts before moving it past the failures of a neighbouring address. A wrong guess could ban someone who has just logged in, so that mode keeps its strict order.

I write `carry_out` as a loop over cuts instead of adding another condition to the skip test. The existing loop does three jobs at once: it finds logins, counts them and handles the position past the end. With a search for the next login and a separate count at the end, the difference between the two modes becomes a single expression that chooses `cut`. Counting with `std::count_if` after the registry work is safe, because moving addresses out of steps leaves their `login` flags alone.

The less obvious consequence lies in `fail_together`. Until now its range could not contain a login, so it reads `times` from every step without checking. A login has `times` equal to 1 by default, so a merged range would count each login as a failure of the address that has just logged in. That would be far worse than the slowness I am removing.

Two passes depend on that number: the one that builds the list for `fail_all`, and the one that reads the outcomes back with `next`. They have to agree. Suppose a step with 3 failures of A, then a login, then 1 failure of C. The registry returns 4 outcomes, at positions 0 to 3, and C must read outcome 3. If only the first pass skipped the login, the second would read a wrong outcome for the login and then go past the end for C. I therefore put the number in one small function, `failures_in`, and use it in both passes.

I also move the building of the list into its own function. It adds up the failures first and reserves exactly that many places. The present code reserves one place per step, which is too little when a step repeats its address and would be too much once logins are in the range. The copies of a repeated address are still made before its string is moved. A login keeps its address, since nothing takes it.

The early return changes as well. An empty range is no longer the only case with nothing to do, because a round of logins alone is now a range with steps in it and no failures. Testing whether the list is empty covers both, and it also covers steps whose `times` is 0. Without that test, a quiet round of logins would call `fail_all` with an empty list.

A few effects can be noticed when failures are kept. The lines of a round come out in one write after the single `fail_all` returns, so the first of them may appear later than they do now, though in the same order. If `fail_all` throws, the message covers the failures of the whole batch, and none of them is printed or counted. That already happens to a round without logins, and I accept it in return for the shared firewall call. An address can also reach the limit and then fail again within one batch, which is equally possible today in a stretch without logins.

Some comments need correcting. The output string and the counters are described as being handled once a round, which is not true when a login cuts the round, so they now speak of a batch. The comment in the `catch` block has to say that logins inside the batch are still counted, because `carry_out` counts them regardless of the error. The description at the top gains a sentence on when a login divides a round.

Tests should pin down both modes with the same steps. With failures kept, a repeated failure, a login and a failure of another address, queued through one `add_all`, should give the fail lines for the two failing addresses only, with the login counted once and the failure count unaffected by it. A whitelisted address repeated before the login is a good check of the alignment, since it prints one line while its step still uses up all its outcomes. A round of logins only should print nothing. With failures forgotten, the unfail line must still appear between the failures before and after the login.

@@ -4,10 +4,12 @@
  * queue out and works on its private copy with the lock released, so adders are held up only by a
  * full queue. One condition variable serves the worker, adders waiting for room and
  * wait_until_done, hence notify_all throughout. Closing refuses new steps, while the destructor
- * also lets the worker end, once nothing is left.
+ * also lets the worker end, once nothing is left. A login divides a round into separate registry
+ * batches only when the registry is to forget the failures of its address.
  */
 #include "failure_batcher.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -17,6 +19,46 @@
 #include "watcher.hpp"
 
 namespace vekdor::sshd_watch {
+
+namespace {
+
+// How many failures `step` stands for: none for a login, although its `times` is 1 by default.
+// Building a batch and reading its outcomes both count with this, or the outcomes would be read
+// against the wrong steps.
+std::uint32_t failures_in(const auth_step& step) { return step.login ? 0U : step.times; }
+
+// The position of the first login at or after `from`, or steps.size() when there is none.
+std::size_t next_login(const std::vector<auth_step>& steps, std::size_t from) {
+  while (from < steps.size() && !steps[from].login) {
+    ++from;
+  }
+  return from;
+}
+
+// The failures of steps[first, end) in order, one entry for each; empty when the range holds
+// none. A failing step's address moves to the list, which names it from then on (a step of
+// several failures is its first). A login in the range is passed over and keeps its address.
+std::vector<std::string> take_failures(std::vector<auth_step>& steps, std::size_t first,
+                                       std::size_t end) {
+  std::size_t total = 0;
+  for (std::size_t at = first; at < end; ++at) {
+    total += failures_in(steps[at]);
+  }
+  std::vector<std::string> failures;
+  failures.reserve(total);
+  for (std::size_t at = first; at < end; ++at) {
+    const std::uint32_t times = failures_in(steps[at]);
+    if (times == 0) {
+      continue;
+    }
+    // The copies are made before the move below, which leaves the step's address unspecified.
+    failures.insert(failures.end(), times - 1, steps[at].address);
+    failures.push_back(std::move(steps[at].address));
+  }
+  return failures;
+}
+
+}  // namespace
 
 failure_batcher::failure_batcher(vekdor::sentrel& registry, bool forget_on_login,
                                  watch_counters& stats, std::size_t most_queued)
@@ -142,46 +184,31 @@
 }
 
 void failure_batcher::carry_out(std::vector<auth_step>& steps) {
-  std::size_t first = 0;  // the first failure not yet handed over
-  std::uint64_t logins = 0;
-  // Runs one past the end so that failures after the last login are handed over too. For fail,
-  // fail, login, fail, the ranges are [0, 2) at 2 and [3, 4) at 4.
-  for (std::size_t at = 0; at <= steps.size(); ++at) {
-    if (at < steps.size() && !steps[at].login) {
-      continue;
-    }
-    fail_together(steps, first, at);
-    first = at + 1;
-    if (at == steps.size()) {
-      break;
-    }
-    ++logins;
+  std::size_t first = 0;  // the first step not yet handed over
+  while (first < steps.size()) {
+    // A login that makes the registry forget must come between the failures around it, so it ends
+    // the batch. With failures kept it asks nothing of the registry, and the whole round is one
+    // batch. For fail, fail, login, fail, the batches are [0, 2) and [3, 4) when logins forget,
+    // and [0, 4) when they do not.
+    const std::size_t cut = forget_on_login ? next_login(steps, first) : steps.size();
+    fail_together(steps, first, cut);
     // The failures before this login have already gone to the registry, so it forgets those and
     // not the later ones.
-    if (forget_on_login && registry.unfail(steps[at].address)) {
-      say("unfail", steps[at].address);
-    }
-  }
-  stats.logins.fetch_add(logins, std::memory_order_relaxed);
+    if (cut < steps.size() && registry.unfail(steps[cut].address)) {
+      say("unfail", steps[cut].address);
+    }
+    first = cut + 1;
+  }
+  const auto logins = std::count_if(steps.begin(), steps.end(),
+                                    [](const auth_step& step) { return step.login; });
+  stats.logins.fetch_add(static_cast<std::uint64_t>(logins), std::memory_order_relaxed);
 }
 
 void failure_batcher::fail_together(std::vector<auth_step>& steps, std::size_t first,
                                     std::size_t end) {
-  if (first >= end) {
-    return;
-  }
-  // Each step's address moves to the list of failures, which names it from
-  // then on (a step of several failures is its first).
-  std::vector<std::string> failures;
-  failures.reserve(end - first);
-  for (std::size_t at = first; at < end; ++at) {
-    if (steps[at].times > 1) {
-      // The copies are made before the move below, which leaves the step's address unspecified.
-      failures.insert(failures.end(), steps[at].times - 1, steps[at].address);
-    }
-    if (steps[at].times > 0) {
-      failures.push_back(std::move(steps[at].address));
-    }
+  const std::vector<std::string> failures = take_failures(steps, first, end);
+  if (failures.empty()) {
+    return;  // an empty range, or one of logins only
   }
   std::vector<vekdor::sentrel::fail_outcome> outcomes;
   try {
@@ -189,11 +216,12 @@
   } catch (const std::exception& error) {
     std::cerr << "sentrel_sshd_watch: " << failures.size()
               << " failures were not carried out: " << error.what() << std::endl;
-    // Nothing of this range is then printed or counted; the steps after it still go on.
+    // None of this batch's failures is then printed or counted. Logins inside it are still
+    // counted, by carry_out, and the steps after it still go on.
     return;
   }
   using outcome = vekdor::sentrel::fail_outcome;
-  std::string said;  // one write for the whole round
+  std::string said;  // one write for the whole batch
   const auto tell = [&said](const char* action, const std::string& address) {
     said.append(action).append(1, ' ').append(address).append(1, '\n');
   };
@@ -203,7 +231,8 @@
   std::uint64_t whitelisted = 0;
   std::size_t next = 0;
   for (std::size_t at = first; at < end; ++at) {
-    for (std::uint32_t i = 0; i < steps[at].times; ++i) {
+    const std::uint32_t times = failures_in(steps[at]);  // 0 for a login, which has no outcome
+    for (std::uint32_t i = 0; i < times; ++i) {
       const std::string& address = failures[next + i];
       const outcome result = outcomes[next + i];
       if (result == outcome::whitelisted) {
@@ -220,9 +249,9 @@
     }
     // Advances by the full `times` even after the break, keeping step and outcome aligned: with 3
     // failures of one address and then 1 of another, the second step reads outcome 3.
-    next += steps[at].times;
-  }
-  // Counted once a round: each locked add is a full barrier.
+    next += times;
+  }
+  // Counted once a batch: each locked add is a full barrier.
   stats.failures.fetch_add(counted.size(), std::memory_order_relaxed);
   stats.whitelisted.fetch_add(whitelisted, std::memory_order_relaxed);
   stats.recent.add_failures(counted, std::time(nullptr));
